HighlightCopies keeps an entry for every set number it has met, and it goes over all of them again for each name group. Once one group with many sets has passed, every later group pays for it, even a group of two files, so a long duplicate list can take far longer than its size explains. Make the work for a group depend on that group alone. CountCopySets, NumberContentSets and HighlightCopies should also agree on what a set is through one shared rule, not three separate pieces of bookkeeping. Marks, counts and highlighted rows must stay exactly as they are.

HighlightCopies holds an unordered_map named sets outside its loop over the name groups. At the start of each group it empties every member vector but leaves the keys, and after filing the group's records it goes through the whole map again, skipping the vectors that are empty. The skipping makes the result correct, but both loops run over every set number that any earlier group has used, not over the numbers of the group in hand.

Numbers start again at 1 in each group, so the map grows to the number of sets in the largest group met so far and never shrinks. Suppose one common file name gives a group of 1,000 records in 500 sets, and 20,000 groups of two records follow it. Each of those small groups visits 500 entries to clear them and 500 more to look for members. That is 1,000 visits for two records, and 20 million over the rest of the list. If the large group stands last, almost none of this happens, so the time depends on the order of the list as well as on its size.

The simplest repair is to call sets.clear() for each group, as CountCopySets does with its own container. That removes the walk over stale keys, but it also throws away all the member vectors and allocates them again for each group. Clearing a hash container usually keeps its bucket array too, so a container that has once been large probably still costs something to clear and to iterate. I prefer a structure whose reset does not depend on what it held before.

A vector indexed by set number is another candidate, since NumberContentSets leaves numbers that start at 1. I decide against it because IsInCopySet accepts every value outside the three reserved ones. One record with a large number that has not been rewritten yet would then ask for an enormous vector. It would not serve NumberContentSets at all, because the numbers that arrive there only have to be distinct per set.

What suits all three functions is to sort. For each record that IsInCopySet accepts, I note the pair of its set number and its place in the group. Sorting the pairs brings the members of one set together, and because the place is the second key, they stay in list order within the set. Each run of equal numbers is then one set. This works for any numbers, dense or not, and it touches nothing but the current group.

The runs come out in ascending order of number, while NumberContentSets has to number the sets in the order in which they first appear. I therefore record the place of each run's first member and sort the runs by it. Only NumberContentSets needs that order, but giving every caller the same one leaves a single rule to remember, and it makes HighlightCopies visit the sets in a defined order instead of the hash map's.

I put this into CCopySetSplitter in the unnamed namespace, with a Split function that returns a vector of CCopySet. Each CCopySet carries a span over the splitter's member buffer. CountCopySets and HighlightCopies create one splitter before their loop, so its three vectors keep their capacity from group to group. Their elements have trivial destructors, which means that clearing them costs nothing worth counting, however large an earlier group was.

The spans need some care. A span taken while the member vector is still growing would dangle after a reallocation, so Split fills the vector completely before it cuts the first span. The result is valid only until the next call of Split, and the comment on the function says so. All three callers finish with the sets of one group before they ask for the next.

In CountCopySets, each set adds one to nSets and its member count less one to nCopies. With the marks 1, 2, 1, 1, 2 the present code inserts 1 and 2 as new numbers and counts the other three records as copies, which gives two sets and three copies. The new code gets runs of three and two members, so nCopies is 2 plus 1, again three. A record alone under its number still counts as a set with no copies, as it does now.

NumberContentSets rewrites the very field that the sets are formed from, so the order of steps matters. Today it counts members in a first pass and looks up each record by its incoming number just before replacing it. With the splitter, the whole division is finished before the first mark changes, and the spans hold record pointers, which do not depend on the marks. For incoming 5, 3, 5, 3, 7 the pairs sort into runs for 3, 5 and 7 whose first places are 1, 0 and 4. Ordered by first place they are 5, 3 and 7, so the records become 1, 2, 1, 2 and a lone record, with two sets and two copies, just as now.

The lone record keeps its special rule: it becomes kContentUnknown when a file of the same size has unknown contents, and kContentUnique otherwise. The sizes must still be gathered over the whole group first, because the unknown file may stand after the lone record. That small loop and its unordered_set stay, and only the member count leaves it. Allocation also still happens before any mark is replaced, so running out of memory there leaves the group's marks as they came.

In HighlightCopies, the call to KeptCopyOf, the protected test and SetHighlighted remain as they are. KeptCopyOf takes a span of const record pointers and returns an index into it, with ties that neither drive letter nor path length settles going to the first in the list. The members must therefore reach it in list order, which the place in the sort key guarantees. The sets are visited in a different order from today's, but each record belongs to one set only, and SetHighlighted is documented to maintain a count and a byte total, so the order in which rows are highlighted does not affect the outcome.

Sorting costs n log n in the group's size where hashing is linear on average. For the small groups that probably make up most lists, sorting a few pairs in a reused buffer should be at least as cheap as allocating hash nodes. For a group of many thousands of records, the logarithm is a modest price next to a cost that every later group would otherwise repeat. I have not measured either, so I rest the case on the removed dependence between groups and not on a speed figure.

The tests that expect HighlightCopies to return 3 and then 0 on a second call should hold unchanged. A useful new case is a list in which a group with several sets comes before a group with one set, checking that the second group's rows and the total are right, since that is where state could carry over. For NumberContentSets, I would pin incoming numbers whose numeric order differs from their order of appearance, such as 5, 3, 5, 3, 7, and a lone record that stands before an unknown file of its size.

@@ -7,9 +7,12 @@
  */
 #include "catalogue/ContentMarks.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
-#include <unordered_map>
+#include <span>
 #include <unordered_set>
+#include <utility>
 
 #include "catalogue/FileInfo.h"
 #include "catalogue/KeepRule.h"
@@ -31,6 +34,50 @@
     text += std::to_string(nSet);
     return text;
 }
+
+// The records of a name group that carry one set number.
+struct CCopySet {
+    std::size_t nFirst = 0;               // the place of its first member in the group
+    std::span<CFileInfo* const> members;  // in list order, at least one
+};
+
+// Splits name groups into their sets, whatever the numbers are. One splitter serves a whole walk
+// of the list: its buffers are reused, and a group costs what its own size asks for, however
+// large the groups before it were.
+class CCopySetSplitter {
+public:
+    // The sets of group, in list order of first appearance; valid until the next call.
+    const std::vector<CCopySet>& Split(const std::vector<CFileInfo*>& group) {
+        m_order.clear();
+        m_members.clear();
+        m_sets.clear();
+        for (std::size_t nPlace = 0; nPlace < group.size(); ++nPlace) {
+            if (IsInCopySet(*group[nPlace]))
+                m_order.emplace_back(group[nPlace]->m_nContentSet, nPlace);
+        }
+        // By number, then by place: a set's members stand together, in list order.
+        std::sort(m_order.begin(), m_order.end());
+        // Filled before the first span is taken, since growing would move the members.
+        for (const auto& [nSet, nPlace] : m_order)
+            m_members.push_back(group[nPlace]);
+        const std::span<CFileInfo* const> members(m_members);
+        for (std::size_t nBegin = 0; nBegin < m_order.size();) {
+            std::size_t nEnd = nBegin + 1;
+            while (nEnd < m_order.size() && m_order[nEnd].first == m_order[nBegin].first)
+                ++nEnd;
+            m_sets.push_back({m_order[nBegin].second, members.subspan(nBegin, nEnd - nBegin)});
+            nBegin = nEnd;
+        }
+        std::sort(m_sets.begin(), m_sets.end(),
+                  [](const CCopySet& a, const CCopySet& b) { return a.nFirst < b.nFirst; });
+        return m_sets;
+    }
+
+private:
+    std::vector<std::pair<std::uint32_t, std::size_t>> m_order;  // set number, place in the group
+    std::vector<CFileInfo*> m_members;                           // set by set; m_sets refers to it
+    std::vector<CCopySet> m_sets;
+};
 
 }  // namespace
 
@@ -50,21 +97,14 @@
 CCopySetCounts CountCopySets(const CVeltraneDoc& doc) {
     CCopySetCounts counts;
     std::vector<CFileInfo*> group;
-    std::unordered_set<std::uint32_t> sets;
+    CCopySetSplitter splitter;
     for (POSITION pos = doc.m_listDuplicates.GetHeadPosition(); pos != nullptr;) {
         pos = NextNameGroup(doc, pos, group);
-        // Numbers start again at 1 in the next group, so those seen must not carry over.
-        sets.clear();
-        for (const CFileInfo* pRecord : group) {
-            if (!IsInCopySet(*pRecord))
-                continue;
-            // The first record with a number stands for the set, and each later one is a copy:
-            // marks 1, 2, 1, 1, 2 give two sets and three copies.
-            if (sets.insert(pRecord->m_nContentSet).second) {
-                ++counts.nSets;
-            } else {
-                ++counts.nCopies;
-            }
+        // The first record with a number stands for the set, and each later one is a copy:
+        // marks 1, 2, 1, 1, 2 give two sets and three copies.
+        for (const CCopySet& set : splitter.Split(group)) {
+            ++counts.nSets;
+            counts.nCopies += static_cast<int>(set.members.size()) - 1;
         }
     }
     return counts;
@@ -89,46 +129,32 @@
 }
 
 CCopySetCounts NumberContentSets(const std::vector<CFileInfo*>& group) {
-    struct Set {
-        int nMembers = 0;
-        std::uint32_t nNumber = 0;
-    };
-    std::unordered_map<std::uint32_t, Set> sets;
+    CCopySetSplitter splitter;
     // Sizes of the files whose contents are unknown: any of them may be the
     // copy of a file of its size.
     std::unordered_set<std::uint64_t> unknownSizes;
-    // Members are counted before any mark is rewritten, because whether a set survives depends on
-    // records further down the group.
+    // Gathered first, because the unknown file may stand after the lone record it matters to.
     for (const CFileInfo* pRecord : group) {
-        if (IsInCopySet(*pRecord)) {
-            ++sets[pRecord->m_nContentSet].nMembers;
-        } else if (pRecord->m_nContentSet == CFileInfo::kContentUnknown) {
+        if (pRecord->m_nContentSet == CFileInfo::kContentUnknown)
             unknownSizes.insert(pRecord->m_dwSize);
-        }
     }
     CCopySetCounts counts;
-    std::uint32_t nNext = 0;
-    for (CFileInfo* pRecord : group) {
-        if (!IsInCopySet(*pRecord))
+    // The group is split by the numbers its records came with before the first mark is replaced.
+    // Incoming 5, 3, 5, 3, 7 become 1, 2, 1, 2 and a lone record, which counts as two sets and
+    // two copies.
+    for (const CCopySet& set : splitter.Split(group)) {
+        if (set.members.size() < 2) {
+            CFileInfo& record = *set.members.front();
+            record.m_nContentSet = unknownSizes.contains(record.m_dwSize)
+                                       ? CFileInfo::kContentUnknown
+                                       : CFileInfo::kContentUnique;
             continue;
-        // Looked up by the number the record came with, before its mark is replaced below.
-        // Incoming 5, 3, 5, 3, 7 become 1, 2, 1, 2 and a lone record, which counts as two sets and
-        // two copies.
-        Set& set = sets[pRecord->m_nContentSet];
-        if (set.nMembers < 2) {
-            pRecord->m_nContentSet = unknownSizes.contains(pRecord->m_dwSize)
-                                         ? CFileInfo::kContentUnknown
-                                         : CFileInfo::kContentUnique;
-            continue;
-        }
-        // Zero means the set has no number yet, which is why numbering starts at 1.
-        if (set.nNumber == 0) {
-            set.nNumber = ++nNext;
-            ++counts.nSets;
-        } else {
-            ++counts.nCopies;
-        }
-        pRecord->m_nContentSet = set.nNumber;
+        }
+        // Numbering starts at 1, since 0 is kContentUnique.
+        const auto nNumber = static_cast<std::uint32_t>(++counts.nSets);
+        counts.nCopies += static_cast<int>(set.members.size()) - 1;
+        for (CFileInfo* pRecord : set.members)
+            pRecord->m_nContentSet = nNumber;
     }
     return counts;
 }
@@ -157,21 +183,10 @@
     const int nBefore = doc.m_nHighlighted;
     const ProtectedTest isProtected = doc.ProtectedRecords();
     std::vector<CFileInfo*> group;
-    // set -> its members in list order, within the group
-    std::unordered_map<std::uint32_t, std::vector<CFileInfo*>> sets;
+    CCopySetSplitter splitter;
     for (POSITION pos = doc.m_listDuplicates.GetHeadPosition(); pos != nullptr;) {
         pos = NextNameGroup(doc, pos, group);
-        // The vectors are emptied but their keys stay, so a number used by an earlier group may
-        // have no members here; the loop below skips those before asking which copy to keep.
-        for (auto& [nSet, members] : sets)
-            members.clear();
-        for (CFileInfo* pRecord : group) {
-            if (IsInCopySet(*pRecord))
-                sets[pRecord->m_nContentSet].push_back(pRecord);
-        }
-        for (const auto& [nSet, members] : sets) {
-            if (members.empty())
-                continue;
+        for (const auto& [nFirst, members] : splitter.Split(group)) {
             const std::size_t nKept = KeptCopyOf(members, doc.m_keepRule, isProtected);
             for (std::size_t i = 0; i < members.size(); ++i) {
                 // isProtected may hold no test, in which case nothing is protected and it must not
